A module without file support should answer that remessa or retorno is unavailable for its bank. When the module does not provide GetNomeBanco, that answer is lost and a missing-operation signal comes out instead. A class name that does not start with "TbkBanco" also puts a meaningless fragment where the bank code belongs.

The answer should always come out, identifying the bank by whichever of code and name is known and non-empty, or as "este banco" when neither is. The file kind should appear exactly as the module passes it. Answers that have both code and name must keep today's text.

RemessaIndisponivel and RetornoIndisponivel exist so that a module without file support can tell the user exactly that. Both build their text from a template ending in "para o banco %s - %s", and both call GetNomeBanco while preparing the arguments. The base GetNomeBanco throws bk_detail::OperacaoAusente carrying this. So in a module that keeps the base version, the call for the name throws before any Exception is built, and the specific answer never exists.

What happens next depends on who called the module. ChamarModuloBanco catches OperacaoAusente, sees that the address is that of its own module, and raises its caller's text for a missing operation. The user is then told that the operation is missing, although the module does implement it and had a more precise answer ready. A caller that uses a module directly gets something worse, because OperacaoAusente is a plain struct that does not derive from Exception, so a handler for Exception does not catch it.

The second weakness is in CodigoModulo. It drops the first 8 characters of the class name if the name is longer than 8, without checking that these characters are "TbkBanco". For a name with the prefix the result is right. For any other long name it is an arbitrary tail, and the two functions print it as the bank code. If the name has 8 characters or fewer, the code is an empty view, and the message reads "para o banco  - " followed by the name, with a gap where the code should be.

There is a smaller flaw in RetornoIndisponivel. It concatenates AArquivo into the template and only then passes the result to FormatarMensagem. A "%s" inside AArquivo would therefore be treated as a placeholder and take the bank code, which shifts the later texts. The modules I know of pass "remessa" or rely on the default "retorno", so this does not happen today, but a text to be inserted should not become part of the template.

The first two problems come from how these two messages describe the bank, so I want one place that does it. A helper, BancoNaMensagem, takes the module and the code and returns the whole phrase: "o banco" with the code, the name, or both joined by " - ", and "este banco" if neither is known. The article has to belong to that phrase, because a template that still said "para o banco" would end in a dangling "banco" when there is nothing to add. The templates then end in "para %s" and become two constants beside the prefix.

The missing name needs its own small function, NomeOuVazio, which calls GetNomeBanco and turns OperacaoAusente into an empty text. It must compare the address first. A module's GetNomeBanco could ask another module for the name, and a missing operation reported there is not this module's own gap. ChamarModuloBanco makes the same distinction, so NomeOuVazio rethrows when ausente.Modulo is not the module it asked. Any other exception from GetNomeBanco passes through, as it does now.

The obvious alternative is to let the base GetNomeBanco return an empty string. I reject it, because the model also asks for the name through ChamarModuloBanco, and there a missing name should still raise the caller's own message. Changing the base version would silently turn that error into a blank name. The throw therefore stays as it is, and only the two file answers tolerate it. The comment above the throw should say so, since a reader would otherwise assume that each such throw ends up in ChamarModuloBanco.

Take a module whose ClassName is "TbkBanco990", which has no GetNomeBanco and answers with RetornoIndisponivel("remessa"). Under the present lines CodigoModulo gives "990", but GetNomeBanco throws OperacaoAusente and no text is produced. Under the new lines NomeOuVazio gives an empty text, BancoNaMensagem gives "o banco 990", and the Exception reads "Processamento de arquivo remessa não está disponível para o banco 990".

Now take a module whose ClassName is "TbkModeloCobranca", whose name is "Teste", and which calls RemessaIndisponivel(). Today substr(8) gives "oCobranca", and the message ends in "para o banco oCobranca - Teste". With the prefix check CodigoModulo gives an empty view, and the message ends in "para o banco Teste". If the same module had no name either, the ending would be "para este banco".

FormatarMensagem already does what the new templates need, so its code can stay. Its first "%s" takes the second parameter and each later one takes the third. RetornoIndisponivel can therefore pass AArquivo first and the bank phrase second. RemessaIndisponivel has a single placeholder, so LevantarMensagem serves it directly and throws the same Exception type. Inserted texts are appended to the result and are not scanned again, so a "%s" in a file kind or a bank name comes out literally. I want that written in the comment, because RetornoIndisponivel now depends on it.

For modules that have both a code and a name, the text must not change by a single character. The phrase "o banco " plus code, " - " and name, placed after "para ", gives the same sequence as the old template, and an explicit ACodigo still takes precedence over the code from the class name. One result does differ on purpose beyond the missing name: a module that returns an empty name today gets a message ending in "341 - ", and it will now end in "341". The modules that call these functions probably all give a name, but that still has to be checked in each of them.

The signatures and the [[noreturn]] promises stay as they are, so no module has to be touched. The helpers belong in the anonymous namespace, since nothing outside needs them. GetNomeBanco is public, so a free function can call it, but CodigoModulo is protected, so the two members choose the code and pass it in. The prefix becomes a constant, which lets the check and the cut use the same length instead of a bare 8. The opening comment of the file should also mention that a missing name shortens these answers.

A test should register small modules of its own and call GerarRemessa or LerRetorno through ChamarModuloBanco, comparing the whole message. The cases are code and name together, code only, name only, neither, and an explicit ACodigo. One more should pass a file kind containing "%s" and expect it back unchanged. Another should have GetNomeBanco throw OperacaoAusente with a different module's address and expect that signal to get out. Finally, asking a nameless module for GetNomeBanco itself must still raise the caller's message for a missing operation.

@@ -4,6 +4,8 @@
  * override throws OperacaoAusente carrying the module's own address, which ChamarModuloBanco turns
  * into its caller's message. The registry maps class names to factory functions and is filled by
  * RegistrarClasseBanco.
+ * The answers of the modules without file support are the one place where a missing operation is not
+ * passed on: a module without GetNomeBanco still gives its answer, with the bank named by its code.
  */
 #include "bank_slips/model/bkModuloBanco.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The class name of a bank module is this prefix followed by the code of the bank.
+constexpr std::string_view kPrefixoClasse = "TbkBanco";
+
+// The answers of the modules without file support. The last "%s" of each takes the text of
+// BancoNaMensagem, which brings its own article; the first one of kRetornoIndisponivel takes the
+// kind of file.
+constexpr std::string_view kRemessaIndisponivel = "Geração de arquivo remessa não está disponível para %s";
+constexpr std::string_view kRetornoIndisponivel = "Processamento de arquivo %s não está disponível para %s";
+
 // A function-local static is built on first use, so registration that runs during loading finds
 // the map ready; std::less<> lets EncontrarClasseBanco search with a string_view without building
 // a string.
@@ -23,11 +34,39 @@
   return registro;
 }
 
+// The name the module gives, or an empty text when it keeps the base GetNomeBanco. A missing
+// operation of some other module, met while the name was being made, is not this module's gap and
+// goes on to the caller.
+std::string NomeOuVazio(const TbkModuloBanco& AModulo) {
+  try {
+    return AModulo.GetNomeBanco();
+  } catch (const bk_detail::OperacaoAusente& ausente) {
+    if (ausente.Modulo != &AModulo)
+      throw;
+    return {};
+  }
+}
+
+// The bank as the messages name it, article included, from what is known of it: "o banco 341 - Nome",
+// "o banco 341", "o banco Nome" or, with neither code nor name, "este banco".
+std::string BancoNaMensagem(const TbkModuloBanco& AModulo, std::string_view ACodigo) {
+  const std::string nome = NomeOuVazio(AModulo);
+  if (ACodigo.empty() && nome.empty())
+    return "este banco";
+  std::string resultado = "o banco ";
+  resultado += ACodigo;
+  if (!ACodigo.empty() && !nome.empty())
+    resultado += " - ";
+  resultado += nome;
+  return resultado;
+}
+
 } // namespace
 
 namespace bk_detail {
 
 // The first "%s" takes ACodigo and each later one AOutro; a "%" not followed by "s" is copied.
+// The two texts go in as they stand: a "%s" inside one of them is not replaced.
 // Example: "banco %s - %s" with "341" and "Itau" gives "banco 341 - Itau".
 std::string FormatarMensagem(std::string_view AMensagem, std::string_view ACodigo, std::string_view AOutro) {
   std::string resultado;
@@ -52,7 +91,8 @@
 
 std::string TbkModuloBanco::GetNomeBanco() const {
   // Carrying this lets ChamarModuloBanco rethrow a missing operation raised by some other module
-  // instead of reporting it as its own.
+  // instead of reporting it as its own. NomeOuVazio makes the same distinction, so that
+  // RemessaIndisponivel and RetornoIndisponivel can do without the name.
   throw bk_detail::OperacaoAusente{this};
 }
 
@@ -86,22 +126,24 @@
   throw bk_detail::OperacaoAusente{this};
 }
 
-// "TbkBanco" is 8 characters, so "TbkBanco341" gives "341"; a name of 8 characters or fewer gives
-// an empty view.
+// What follows kPrefixoClasse in the class name, so "TbkBanco341" gives "341". A name that does not
+// start with the prefix, or has nothing after it, gives an empty view: it holds no code to show.
 std::string_view TbkModuloBanco::CodigoModulo() const {
   const std::string_view nome = ClassName();
-  return nome.size() > 8 ? nome.substr(8) : std::string_view();
+  if (!nome.starts_with(kPrefixoClasse))
+    return {};
+  return nome.substr(kPrefixoClasse.size());
 }
 
 void TbkModuloBanco::RemessaIndisponivel(std::string_view ACodigo) const {
-  throw Exception(bk_detail::FormatarMensagem("Geração de arquivo remessa não está disponível para o banco %s - %s",
-                                              ACodigo.empty() ? CodigoModulo() : ACodigo, GetNomeBanco()));
+  const std::string banco = BancoNaMensagem(*this, ACodigo.empty() ? CodigoModulo() : ACodigo);
+  bk_detail::LevantarMensagem(kRemessaIndisponivel, banco);
 }
 
+// AArquivo is given as a text to insert and not joined to the template, so it is shown as it came.
 void TbkModuloBanco::RetornoIndisponivel(std::string_view AArquivo, std::string_view ACodigo) const {
-  throw Exception(bk_detail::FormatarMensagem("Processamento de arquivo " + std::string(AArquivo) +
-                                                  " não está disponível para o banco %s - %s",
-                                              ACodigo.empty() ? CodigoModulo() : ACodigo, GetNomeBanco()));
+  const std::string banco = BancoNaMensagem(*this, ACodigo.empty() ? CodigoModulo() : ACodigo);
+  throw Exception(bk_detail::FormatarMensagem(kRetornoIndisponivel, AArquivo, banco));
 }
 
 void RegistrarClasseBanco(const std::string& ANomeClasse, TbkFabricaModulo AFabrica) {
